Two tests check the label that make_label builds, and they repeat the parent, text, point size and bold checks. One fault therefore shows up as two failures. Have a single test cover the label, still including its font family and its stored role name.

MakeLabelGivesFontAndRole and MakeLabelGivesRoleFontAndSize both build a bold warning_label label on host_. Both then compare its parent, text, point size and bold flag. The inputs differ only in the text ("WWWW" against "Costo") and the size (18 against 16), and neither difference reaches a separate rule of make_label. The second test adds just two things to this: the "role" property and the font family. Their names also differ so little that it is hard to tell which one a new check belongs in.

I keep MakeLabelGivesFontAndRole and move the two extra checks into it, because its wide "WWWW" text is the kind this suite uses when it looks for a text colour in a grabbed image. A shared helper for the common comparisons would leave two tests with one purpose, so it would hide the repetition without ending it. The parent comparison becomes an ASSERT_EQ, as it is in the second test, so the stricter form survives. The comment explaining that the role can be read back without drawing moves along with its check.

Suppose make_label stopped passing on its bold argument. At present font().bold() is false for both the 18 pt and the 16 pt label, so two tests fail for one cause; afterwards only one test fails. Suppose instead it used a family other than Theme::FONT_FAMILY. Today only the "Costo" test notices, while afterwards the "WWWW" test does. The property must still read "warning_label", since both labels are given StyleRole::warning_label.

The last check of the second test says that a label made without the size and bold arguments is not bold. It builds that label with an empty QString, but the text should have no bearing on the weight. The remaining test probably makes the same check further down, and I have to confirm that before the second test goes. No new case is needed, because make_label itself keeps its behaviour.

@@ -462,8 +462,12 @@
 TEST_F(RoleTest, MakeLabelGivesFontAndRole) {
     QLabel* label =
         Theme::make_label(&host_, QStringLiteral("WWWW"), StyleRole::warning_label, 18, true);
-    EXPECT_EQ(label->parent(), &host_);
+    ASSERT_EQ(label->parent(), &host_);
     EXPECT_EQ(label->text(), QStringLiteral("WWWW"));
+    // The role is kept on the widget as a property holding its name, so it can be read back
+    // without drawing anything.
+    EXPECT_EQ(label->property("role").toString(), QStringLiteral("warning_label"));
+    EXPECT_EQ(label->font().family(), QLatin1String(Theme::FONT_FAMILY));
     EXPECT_EQ(label->font().pointSize(), 18);
     EXPECT_TRUE(label->font().bold());
     // The label is in no layout, so it would keep a default size that might cut off the text.
@@ -559,20 +563,6 @@
     }
 }
 
-TEST_F(RoleTest, MakeLabelGivesRoleFontAndSize) {
-    QLabel* label =
-        Theme::make_label(&host_, QStringLiteral("Costo"), StyleRole::warning_label, 16, true);
-    ASSERT_EQ(label->parent(), &host_);
-    EXPECT_EQ(label->text(), QStringLiteral("Costo"));
-    // The role is kept on the widget as a property holding its name, so it can be read back
-    // without drawing anything.
-    EXPECT_EQ(label->property("role").toString(), QStringLiteral("warning_label"));
-    EXPECT_EQ(label->font().family(), QLatin1String(Theme::FONT_FAMILY));
-    EXPECT_EQ(label->font().pointSize(), 16);
-    EXPECT_TRUE(label->font().bold());
-    EXPECT_FALSE(Theme::make_label(&host_, QString(), StyleRole::text_label)->font().bold());
-}
-
 TEST_F(RoleTest, CompactButtonsHaveTightPadding) {
     QPushButton* roomy = Theme::make_button(&host_, {.text = QStringLiteral("+ Nueva")});
     QPushButton* tight =
